Reordering the subscriptions by surname, address or contractor identifier compares plain character codes. A contractor named "Łuczak" therefore lands behind "Zając", house number 10 comes before 9, and within one postal code the entries of the town "Nowy" mix with those of "Nowy Targ".

Surnames, addresses and identifiers should follow the Polish alphabet, ignoring case as today. Numbers in addresses and identifiers should go by value, and the postal code, town and street should each decide in turn. People look entries up in this list by eye. The orders by next invoice date and by contract number must stay as they are.

The reordering works in two stages. `SortKey` turns a subscription into one text for the chosen order, and the comparison given to `list.Sort` compares two such texts with `Qt::CaseInsensitive`. That split is sound, because the work on each entry is done once and the comparisons stay cheap. What is wrong is the content of three of the keys: surname, address and identifier hand over the fields almost raw, so the character codes decide the order.

The comment at the comparison admits the result for names: one with "Ł" comes after one with "Z". The small "ł" has the code 0x0142 and "z" has 0x7A, so "Łuczak" compares greater than "Zając" and goes to the end, far from "Lis". The other Polish letters behave the same way, since all of them lie above the plain Latin letters. In a list that people scan by surname, such an entry looks as if it were missing.

The address key has a second problem, with numbers. Take two addresses with the same postal code and town, "Długa 9" and "Długa 10". Today the texts are equal up to the house number, and there '9' meets '1', so number 10 is placed before number 9. Identifiers such as "K9" and "K10" are reversed for the same reason.

The third problem is the blank that joins `Kod`, `Miasto` and `Adres`. A blank also occurs inside town names, so the comparison cannot tell where a town ends. With one postal code, "Nowy" with the street "Zielona 3" gives "Nowy Zielona 3", which sorts after "Nowy Targ". "Nowy" with "Długa 1" sorts before it. The entries of one town are then split around another town, although the fields are meant to decide one after the other.

I keep the text key and put the rules into its construction. The alternative is a comparison that walks two raw texts, looks up letters and parses digits as it goes. It would repeat that work for every pair the sort examines. The keys are already prepared in slices by `ForListEntriesInSteps`, so the extra work belongs there, and the sort itself remains a plain text comparison.

`QCollator` is the obvious ready-made candidate. However, its results depend on the locale support that Qt is built with and on the system, so the same data could be ordered differently on two machines. The contractors' list already has a Polish order in `ComparePartyItems`, but that function compares party items by a global field selector, and a subscription is not a party item. A table of nine letters is small and gives the same order everywhere.

For the letters, a Polish letter becomes its plain base letter followed by a mark from the private-use range. "Łuczak" yields "l", the mark 0xE001 and "uczak". Against "Lis" the first characters are equal, and then 'i' is smaller than the mark, so "Lis" comes first. Against "Zając" the 'l' is smaller than 'z', so "Łuczak" now stands before it. "Ź" and "ż" share the base "z", so "ż" takes a second, higher mark, 0xE002, and follows "ź".

The table holds only small letters, and each character is lowered for the lookup. Any other character enters the key unchanged, so upper and lower case still have to be levelled by the comparison, which keeps `Qt::CaseInsensitive`. Foreign letters such as "ü" therefore stay where their codes put them, as today. I normalise the text to composed form first, because a letter stored as "z" plus a combining accent would otherwise miss the table.

For the numbers, a run of digits is padded with zeros to 20 places. "Długa 9" then carries nineteen zeros and a 9, while "Długa 10" carries eighteen zeros and "10". At the nineteenth place '0' meets '1', so 9 comes first. A run of more than 20 digits is left as written, which is acceptable for house numbers and ordinary identifiers. "007" and "7" give equal keys, and entries with equal keys are meant to keep their order in the list.

Surnames do not get the number rule. A surname has no numbers that need a value, and limiting the rule to addresses and identifiers changes the surname order only through the Polish letters. That is why the key function takes a parameter for the treatment of numbers instead of always padding. The two values of that parameter say at each call which behaviour is meant.

For the address, I end each of the first two parts with the character 0x0001, which lies below the blank. "Nowy" followed by that character is smaller than "Nowy" followed by a blank, so every entry of the town "Nowy" precedes "Nowy Targ" whatever the street is. An empty postal code still leads, because its key begins with the separator. The postal code stays the first part, so the grouping that the present comment describes is preserved.

The order by next invoice date already pads its number, to 10 places. I route it through the same padding function so that the width is defined once. The day 45000 gets fifteen leading zeros instead of five, and the relative order of the days does not change. A subscription without a next invoice still gives all zeros and comes first. The contract number keeps `DocNumberSortKey`, which probably has its own rules for document numbers, so I leave that case alone.

Some comments have to follow the code. The example "0000045000" and the remark that "Ł" comes after "Z" both become false. The comment on the comparison should say that the alphabet and the numbers are settled in the keys and that only the case is left to it. An entry without a key still yields an empty text and goes to the front, because the lookup with `keys.value` is unchanged.

A test should reorder by surname with "Zając", "Łuczak", "Lis" and "Mazur" and expect "Lis", "Łuczak", "Mazur", "Zając", and it should include a pair with "ź" and "ż". For addresses it should cover "Długa 9" against "Długa 10" in one town, and "Nowy" against "Nowy Targ" under one postal code with streets on both sides of "Targ" in the alphabet. Identifiers need "K9" before "K10". One case with equal surnames should confirm that their order is kept, and the date order deserves a check that it is the same as before.

@@ -1,5 +1,6 @@
 // The subscriptions' commands over many objects: series of payment forms,
-// the same subscription for a group of contractors, the reorderings, and the
+// the same subscription for a group of contractors, the reorderings (texts by
+// the Polish alphabet, house numbers and identifiers by value), and the
 // registration of the class, the list and the new-document entry.
 #include "modules/Abonament.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <limits>
 
 using namespace abon;
@@ -161,25 +163,124 @@
 
 namespace {
 
+// How the key of a text treats the numbers inside it.
+enum class TKeyNumbers {
+    AsWritten, // digit by digit, 10 before 9
+    ByValue    // 9 before 10
+};
+
+// The places a number fills in a key. A longer run of digits stays as it is written.
+constexpr int KeyNumberWidth = 20;
+
+// Ends one part of a key made of several fields. It lies below the blank, so a field that is the
+// beginning of another one comes first whatever the next field holds: all entries of "Nowy" stand
+// before those of "Nowy Targ".
+constexpr char16_t KeyPartEnd = 0x0001;
+
+// The marks that follow the plain letter in the key of a Polish one. They are private-use
+// characters, above the Latin letters, so "Ł" comes after "L" with any such letter behind it and
+// still before "M".
+constexpr char16_t KeyLetterMark = 0xE001;
+constexpr char16_t KeySecondLetterMark = 0xE002;
+
+// The place of a small Polish letter in the alphabet: the plain letter it follows, and the mark.
+struct TPolishKeyLetter {
+    char16_t Letter;
+    char16_t Base;
+    char16_t Mark;
+};
+
+// Two letters follow "z", so the later of them has the higher mark.
+constexpr std::array<TPolishKeyLetter, 9> PolishKeyLetters = {{
+    {u'ą', u'a', KeyLetterMark},
+    {u'ć', u'c', KeyLetterMark},
+    {u'ę', u'e', KeyLetterMark},
+    {u'ł', u'l', KeyLetterMark},
+    {u'ń', u'n', KeyLetterMark},
+    {u'ó', u'o', KeyLetterMark},
+    {u'ś', u's', KeyLetterMark},
+    {u'ź', u'z', KeyLetterMark},
+    {u'ż', u'z', KeySecondLetterMark},
+}};
+
+// Padding makes the text order of numbers equal to their order by value.
+QString SortKeyOfNumber(const QString &digits)
+{
+    return digits.rightJustified(KeyNumberWidth, QLatin1Char('0'));
+}
+
+// The index behind the run of digits that starts at from; from itself when no digit stands there.
+qsizetype EndOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// A Polish letter goes into the key as its plain letter and a mark, any other character as it is.
+void AppendLetterToKey(QString &key, QChar letter)
+{
+    const char16_t lower = letter.toLower().unicode();
+    for (const TPolishKeyLetter &polish : PolishKeyLetters) {
+        if (polish.Letter == lower) {
+            key += QChar(polish.Base);
+            key += QChar(polish.Mark);
+            return;
+        }
+    }
+    key += letter;
+}
+
+// The key that puts texts in the order of the Polish alphabet when compared ignoring case.
+QString SortKeyOfText(const QString &text, TKeyNumbers numbers)
+{
+    // A letter stored apart from its accent would not be found among the Polish ones.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    qsizetype i = 0;
+    while (i < composed.size()) {
+        const qsizetype end = numbers == TKeyNumbers::ByValue ? EndOfDigits(composed, i) : i;
+        if (end > i) {
+            key += SortKeyOfNumber(composed.mid(i, end - i));
+            i = end;
+        } else {
+            AppendLetterToKey(key, composed.at(i));
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Kod leads, so entries are grouped by it before Miasto and then Adres decide.
+QString SortKeyOfAddress(const TDane &dane)
+{
+    QString key = SortKeyOfText(dane.Kod, TKeyNumbers::ByValue);
+    key += QChar(KeyPartEnd);
+    key += SortKeyOfText(dane.Miasto, TKeyNumbers::ByValue);
+    key += QChar(KeyPartEnd);
+    key += SortKeyOfText(dane.Adres, TKeyNumbers::ByValue);
+    return key;
+}
+
 // Turns each order into a text key, so that SortSubscriptions needs a single text comparison for
-// every order.
+// every order. The alphabet and the values of numbers are settled here, once for each entry.
 QString SortKey(const TAbonament &a, TSubscriptionSort by)
 {
     switch (by) {
     case TSubscriptionSort::NextDate:
-        // Padding makes the text order equal to the number order: day 9 would otherwise follow day
-        // 10. The time of day is dropped, so 45000.75 gives "0000045000", and a subscription
+        // The time of day is dropped, so 45000.75 gives the key of 45000, and a subscription
         // without a next invoice gives all zeros and comes first.
-        return QString::number(qint64(std::trunc(a.NextInvoice()))).rightJustified(10, QLatin1Char('0'));
+        return SortKeyOfNumber(QString::number(qint64(std::trunc(a.NextInvoice()))));
     case TSubscriptionSort::ContractNumber:
         return DocNumberSortKey(a.ContractNumber());
     case TSubscriptionSort::Surname:
-        return a.Dane.Nazwisko;
+        // A surname has no numbers that would need their value.
+        return SortKeyOfText(a.Dane.Nazwisko, TKeyNumbers::AsWritten);
     case TSubscriptionSort::Address:
-        // Kod leads, so entries are grouped by it before Miasto and Adres decide.
-        return a.Dane.Kod + QLatin1Char(' ') + a.Dane.Miasto + QLatin1Char(' ') + a.Dane.Adres;
+        return SortKeyOfAddress(a.Dane);
     case TSubscriptionSort::ContractorId:
-        return a.Dane.ID;
+        return SortKeyOfText(a.Dane.ID, TKeyNumbers::ByValue);
     }
     return QString();
 }
@@ -199,8 +300,9 @@
                 keys.insert(a, SortKey(*a, by));
         });
         // The keys are ready by now, so a comparison costs two lookups instead of building both
-        // texts again. The comparison goes by character codes, not by the Polish alphabet: a name
-        // with "Ł" comes after one with "Z".
+        // texts again. Character codes are enough for it: the keys already hold the Polish letters
+        // and the numbers in a form that sorts rightly, and only upper and lower case are left to
+        // the comparison.
         list.Sort([&keys](tVqxObject *a, tVqxObject *b) {
             return keys.value(a).compare(keys.value(b), Qt::CaseInsensitive);
         });
